The HID report descriptor tests promise more than they check. The fuzz loop is meant to catch reads past the end, yet the descriptors it resizes can carry spare memory behind them, where a stray read goes unnoticed. Its final guard against testing nothing is satisfied by empty descriptors alone, and a negative report length would pass. Please make such reads detectable under the sanitizers, make the guard count only damaged descriptors that still declare a report, and reject negative lengths. Also cover more descriptors cut short, both within an item and inside the collection. The parser itself stays as it is.

The fuzz test claims that, under the sanitizers, it finds any read past the end of a descriptor. That claim depends on where the memory behind the descriptor ends, and the present code does not control that. Each round copies the seed into a vector called bytes, and the even rounds bring that copy to a random length from 0 to 47. The loop then passes bytes.data() and bytes.size() to HidReportDescriptor::parse.

The weak point is that a vector's size and its allocation are different things. Shortening a vector leaves its capacity alone, and growing it commonly reserves more than was asked for. The address sanitizer guards the end of the allocation. Some standard libraries also mark the unused capacity as off limits, but that depends on the library and on build settings, so the test should not rest on it.

Take an even round that shortens the 25-byte seed to 10 bytes, and suppose that the last random byte is 0x06, an item that announces two data bytes. A parser without a bounds check would read positions 10 and 11. Those positions still lie in the original allocation and still hold the seed's 0x08 and 0x95, so the read is an ordinary heap access and the test can pass. If the buffer is exactly 10 bytes long, position 10 is already outside the allocation and the sanitizer reports it.

The second weakness is the guard at the end of the loop. The counter parsed goes up for every summary, and the test then expects it to be above 0. However, an empty descriptor parses successfully by design, with both lengths 0. A length of 0 comes up in about one even round in 48, which is roughly 200 times in 20000 rounds. The guard therefore holds even if every damaged descriptor with content is rejected at its first item.

The seed feeds the same counter. An odd round changes each byte with a chance of one in eight, so about 3.5 percent of the odd rounds leave all 25 bytes as they were. Those rounds parse an undamaged descriptor and say nothing about mutated ones, although the comment on the guard speaks of mutated descriptors.

The third weakness is that the length checks only look upwards. inputReportLength and outputReportLength are signed int values, and ASSERT_LE against maxReportBytes + 1 accepts -8 just as readily as 9. An overflow in the bit arithmetic is exactly what fuzzing should expose, and it could show up as a negative number. The header describes each length as a byte count, or 0 when there is no such report, so a lower bound of 0 follows from the contract.

For the memory problem I want one small helper, parseExactly, which copies the descriptor into an array from std::make_unique with exactly descriptor.size() elements and parses that array. Calling shrink_to_fit on the vector would be shorter, but the standard treats it as a non-binding request. Copying the vector usually gives a tight allocation, but that is also a habit of the implementations and not a guarantee. An array of a stated size says what the test needs.

Empty descriptors need a decision of their own, because a zero-length array still has a non-null address, and a sanitizer may allow one byte there. The helper passes a null pointer and a size of 0 instead, so any attempt to read would fault. This asks nothing new of the parser: the layout test already notes that its empty case may hand over a null pointer, and common vector implementations do so. The comment there has to change, since the null pointer becomes certain.

I also route the layout and malformed tests through parseExactly. Their vectors are built directly from lists or, for pushTooDeep, from a count, so their allocations are probably tight today, but the cut-short cases are the ones where a read past the end matters most. With a single path into the parser, the same property holds for all of the tests, and nobody has to work out which vectors happen to have spare capacity.

For the guard, I count a summary only if bytes differs from the seed and at least one of the two lengths is above 0. With the empty descriptor, the present counter goes up by one, while the new counter stays put because both lengths are 0. With a seed whose only change is its usage byte, the lengths are still 61 and 1537, so both counters go up. Changes to the usage page or the usage alone are frequent enough over 10000 odd rounds that the stricter expectation is safely met. The order of the calls to the random generator does not change, so the loop produces the same descriptors as before.

All of this relies on the seed being well-formed, which at present is stated only in a comment. I move it into a function named wellFormed and pin its summary in a test: usage page 0xFF00, 61 input bytes, 1537 output bytes and numbered reports. The lengths follow from the bytes, since input report 1 has 60 fields of 8 bits and output report 7 has 0x0600, or 1536, of them, with one byte added to each. If the seed ever stops parsing, this test says so directly.

Sharing the seed also allows a deterministic truncation test. The collection opens at position 5 and closes with the last byte, so every cut from 6 to 24 bytes leaves an item or the collection unfinished and must give nothing. I leave out shorter cuts, because 3 or 5 bytes end on a whole item before any collection opens, and such a descriptor is not obviously malformed. The failure message gives the length of the cut, since a loop would otherwise hide it.

Those cuts have a limit: a parser that overlooked a truncated item could still reject them for the open collection. The malformed table therefore needs cases in which the truncation is the only fault. I add items of one, two and four data bytes with no data at all, a four-byte item with a single data byte, a bare 0xFE, and a long item that declares one data byte and has none. Two more cases put a truncated short item and a truncated long item after a closed collection, where everything before the cut is valid.

The parser needs no change for any of this. Its header promises that every item is bounds-checked and that a malformed descriptor gives nothing, and the new expectations are consequences of that promise. Exact limits such as a report of precisely maxReportBytes are a separate question, so I leave them out. The descriptions at the top of the tests and beside the loop have to follow, because the even rounds lengthen the seed as well as shorten it.

@@ -1,20 +1,40 @@
 /*
  * Checks HidReportDescriptor::parse on hand-written descriptors in three ways. The layout cases
  * compare the returned summary's usage page, longest input and output lengths and numbered-reports
- * flag. The malformed cases require an empty optional. A fuzz loop feeds random and mutated bytes
- * to catch reads past the end and lengths above the parser's limit.
+ * flag. The malformed cases require an empty optional. One well-formed descriptor is also cut short
+ * at each byte inside its collection, and a fuzz loop feeds random and mutated bytes to catch reads
+ * past the end and lengths outside the parser's limits. Every descriptor is handed over in a buffer
+ * of exactly its own size, so that the sanitizers see the first byte read past it.
  */
 #include "platform/HidReportDescriptor.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<juce::uint8>;
+
+// Parses a copy of the descriptor that ends where its allocation ends. A vector keeps its capacity
+// when it shrinks and may reserve more than it needs when it grows, and a read of that spare part
+// is a valid heap access that the sanitizers need not report. An empty descriptor goes in as a null
+// pointer, so that any read of it faults.
+std::optional<HidReportDescriptor::Summary> parseExactly (const Bytes& descriptor)
+{
+    if (descriptor.empty())
+        return HidReportDescriptor::parse (nullptr, 0);
+
+    const auto exact = std::make_unique<juce::uint8[]> (descriptor.size());
+    std::copy (descriptor.begin(), descriptor.end(), exact.get());
+    return HidReportDescriptor::parse (exact.get(), descriptor.size());
+}
 
 // One expected parse. The expected lengths are the bytes of the largest report plus one, as the
 // cases show: an 8-byte keyboard input gives 9 and a 1536-byte output gives 1537. A length is 0
@@ -36,9 +56,8 @@
 TEST_P (HidReportDescriptorLayout, GivesTheTopLevelPageAndTheLargestReports)
 {
     const auto& c = GetParam();
-    // The vector's own size is passed, so the empty case hands parse a zero length and possibly a
-    // null data pointer.
-    const auto summary = HidReportDescriptor::parse (c.descriptor.data(), c.descriptor.size());
+    // The empty case hands parse a null data pointer and a zero length.
+    const auto summary = parseExactly (c.descriptor);
 
     // ASSERT rather than EXPECT, because the lines below dereference the optional.
     ASSERT_TRUE (summary.has_value());
@@ -130,7 +149,7 @@
 TEST_P (HidReportDescriptorMalformed, GivesNothing)
 {
     const auto& c = GetParam();
-    EXPECT_FALSE (HidReportDescriptor::parse (c.descriptor.data(), c.descriptor.size()).has_value());
+    EXPECT_FALSE (parseExactly (c.descriptor).has_value());
 }
 
 // Builds a descriptor of count copies of one byte; pushTooDeep uses 17 of them.
@@ -158,21 +177,64 @@
                                      {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x81, 0x02}}, // 2 x 12288 bytes
                        MalformedCase{"reservedItemType", {0x0C}},
                        MalformedCase{"truncatedLongItem", {0xFE, 0x05, 0x10, 0x00}},
-                       MalformedCase{"longItemWithoutHeader", {0xFE, 0x05}}),
+                       MalformedCase{"longItemWithoutHeader", {0xFE, 0x05}},
+                       // Nothing but the cut is wrong with these, so only a bounds check rejects them.
+                       MalformedCase{"oneByteItemWithoutData", {0x05}},
+                       MalformedCase{"twoByteItemWithoutData", {0x06}},
+                       MalformedCase{"fourByteItemWithoutData", {0x0B}},
+                       MalformedCase{"fourByteItemWithOneByte", {0x0B, 0x01}},
+                       MalformedCase{"longItemPrefixAlone", {0xFE}},
+                       MalformedCase{"longItemWithoutData", {0xFE, 0x01, 0x10}},
+                       MalformedCase{"truncatedItemAfterCollection",
+                                     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0x05}},
+                       MalformedCase{"truncatedLongItemAfterCollection",
+                                     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0xFE, 0x02, 0x10, 0x00}}),
     CaseName());
 
+// A descriptor that parses, with an input report 1 of 60 bytes and an output report 7 of 1536. The
+// tests below damage it, so that parse still reaches past the first few items.
+Bytes wellFormed()
+{
+    return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x3C,
+            0x81, 0x02, 0x85, 0x07, 0x96, 0x00, 0x06, 0x91, 0x02, 0xA4, 0xB4, 0xC0};
+}
+
+TEST (HidReportDescriptor, ReadsTheDescriptorThatTheOtherTestsDamage)
+{
+    // If this one were rejected whole, rejecting its damaged copies would prove nothing.
+    const auto summary = parseExactly (wellFormed());
+
+    ASSERT_TRUE (summary.has_value());
+    EXPECT_EQ (summary->usagePage, 0xFF00);
+    EXPECT_EQ (summary->inputReportLength, 61);
+    EXPECT_EQ (summary->outputReportLength, 1537);
+    EXPECT_TRUE (summary->usesNumberedReports);
+}
+
+TEST (HidReportDescriptor, GivesNothingWhenCutInsideTheCollection)
+{
+    const auto whole = wellFormed();
+
+    // The collection opens at position 5 and closes with the last byte, so each of these cuts
+    // leaves an item or the collection unfinished.
+    for (std::size_t length = 6; length < whole.size(); ++length)
+    {
+        const Bytes cut (whole.begin(), whole.begin() + (std::ptrdiff_t) length);
+        EXPECT_FALSE (parseExactly (cut).has_value()) << "cut to " << length << " bytes";
+    }
+}
+
 TEST (HidReportDescriptor, NeverReadsOutsideOrReportsMoreThanTheKernelAllows)
 {
-    // Random and mutated descriptors: under the sanitizers this finds any read past the end.
+    // Random and mutated descriptors: under the sanitizers this finds any read past the end,
+    // because parseExactly leaves no spare bytes behind the descriptor.
     std::mt19937 random (20240611);
-    // A descriptor that parses, so that light mutations of it still reach past the first few
-    // items.
-    const Bytes seed{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x3C,
-                     0x81, 0x02, 0x85, 0x07, 0x96, 0x00, 0x06, 0x91, 0x02, 0xA4, 0xB4, 0xC0};
-    int parsed = 0;
-
-    // Even rounds cut the seed to a random 0 to 47 bytes and replace every byte with a random one.
-    // Odd rounds keep the seed's length and change roughly one byte in eight.
+    const auto seed = wellFormed();
+    int damagedWithReports = 0;
+
+    // Even rounds resize the seed to a random 0 to 47 bytes, which may lengthen it, and replace
+    // every byte with a random one. Odd rounds keep the seed's length and change roughly one byte
+    // in eight.
     for (int round = 0; round < 20000; ++round)
     {
         Bytes bytes = seed;
@@ -184,18 +246,25 @@
             if (round % 2 == 0 || random() % 8 == 0)
                 b = (juce::uint8) random();
 
-        if (auto summary = HidReportDescriptor::parse (bytes.data(), bytes.size()))
+        if (const auto summary = parseExactly (bytes))
         {
-            ++parsed;
             // Whatever the input, a length may exceed maxReportBytes only by the one byte the
             // summaries add to each report.
             ASSERT_LE (summary->inputReportLength, HidReportDescriptor::maxReportBytes + 1);
             ASSERT_LE (summary->outputReportLength, HidReportDescriptor::maxReportBytes + 1);
+            // The lengths are signed, so an overflow could also show as a negative one.
+            ASSERT_GE (summary->inputReportLength, 0);
+            ASSERT_GE (summary->outputReportLength, 0);
+
+            // An empty descriptor parses with both lengths 0, and some odd rounds leave the seed as
+            // it is. Neither shows that a damaged descriptor reached the checks above.
+            if (bytes != seed && (summary->inputReportLength > 0 || summary->outputReportLength > 0))
+                ++damagedWithReports;
         }
     }
 
-    // Guards against fuzzing that tests nothing: some mutated descriptors must still parse, so the
-    // bound checks above really ran.
-    EXPECT_GT (parsed, 0);
+    // Guards against fuzzing that tests nothing: some damaged descriptors must still parse and
+    // declare a report, so the bound checks above really had a length to judge.
+    EXPECT_GT (damagedWithReports, 0);
 }
 } // namespace
